The shared-work tests check their results before the worker has reached its share. ShareWithWorker returns without waiting for the worker to get there, so a worker that later repeats a finished part, or starts one after a failure, goes unnoticed, although a test comment says its share "later finds nothing left". The results should also be checked once the worker has gone through its queue: for plain shared parts, with the worker held, inside a worker task, after a failing part, and for a SharedWork object finished explicitly. The existing checks must stay.

The tests around ShareWithWorker make a claim about two moments, but they look at only one of them. The first moment is when ShareWithWorker returns, and by then every part has to be done. The second is when the worker finally gets to the entry queued for it, and by then it has to find nothing to do. The header is explicit that Finish does not wait for the worker to get to the work, so these moments can be far apart.

The case with the held worker shows the gap most clearly. The comment says the worker's share later finds nothing left, but the loop over `threads` runs before `held.Release()`, and no check on `threads` follows the release. The worker is still blocked when the loop compares the ids. The half of the comment that concerns the worker is therefore never tested.

Suppose the worker wrongly runs part 0 again after the release. Under the present lines all 50 ids equal this thread's id when the loop runs, so the test passes, and the worker overwrites `threads[0]` afterwards. With a second loop after `held.Release()`, `threads[0]` holds the worker's id and the comparison fails, which is the result I want.

The failing-part test has the same flaw. Part 5 throws, `started` is 6, and the check on it comes before `held.Release()`. If the worker ignored the failure and carried on with part 6, it would start 94 more parts and bring `started` to 100, and the present test would still pass. Checking `started` against 6 a second time after the release catches that.

The first block, with 2000 counters, does not hold the worker, so whether its share runs before or after the loop depends on timing. It probably catches some repeats, but not reliably. Here the test has to wait for the worker to drain its queue and then compare the counters with 1 again.

The tool for that wait already exists inside `Release`: it queues an empty task and waits for it. Tasks run in the order given, so once the empty task is done, everything queued before it is done too. I give this step a name, `WaitForWorker`, in the anonymous namespace, and let `Release` use it. Sleeping for a moment instead would be both slower and unreliable. Holding the worker in every test would work as well, but then the 2000-part block would no longer let both threads compete for the parts.

I add the late checks and keep the early ones where they are. Moving a check behind the wait would weaken it, because a ShareWithWorker that returned before all parts were done could then slip through: the worker would have time to complete the rest. The early loop pins down that the work is complete on return, and the late loop pins down that it stays that way.

The block that shares work inside a worker task needs a different kind of check. A part repeated there would run on the worker again and store the same id, so comparing ids cannot reveal it. I therefore count the runs per part. Both vectors also have to move out of the task: `inside` is currently local to it, so a part run after the task has ended would write to a destroyed vector, and the test would have nothing left to inspect. With the vectors in the test body, the counts can be read after `WaitForWorker`. The held case gets the same kind of counter, which also reveals a part that this thread runs twice.

Lifetimes matter in the held cases too. `threads` and `started` are declared after `held`, so they are destroyed before it. If the test body were left by an exception, the worker would be released only after the variables captured by reference were gone, and a faulty late part would write to dead storage. Declaring `held` after them reverses that order, so its destructor lets the worker finish while they are still alive. On the normal path this makes no difference, because `Release` is called explicitly.

One situation remains that ShareWithWorker cannot produce: the worker reaching finished work while the SharedWork object still exists. I add a test for it with 10 parts and a held worker. The counts have to be 0 before `Finish`, because the worker is blocked and the header leaves the remaining parts to `Finish` on this thread. They have to be 1 after `Finish`, still 1 after `held.Release()` inside the object's scope, and still 1 after the object is gone and the worker has drained its queue once more.

The plain `int` counters are safe in these places. While the worker is held only this thread runs parts, and inside the worker task only the worker does. Each read on this thread after the worker may have written follows a `get()` on a future for a later task or for the task itself, which orders the two accesses. The 2000-part block, where both threads can run parts at once, keeps its atomics.

All of the new expectations follow from what the header promises: each part is taken once, no part starts after a failure, and on the worker every part runs there in `Finish`. Tests of the program as it stands should therefore keep passing, and the additions should cost little more than a few empty tasks. The dropped-work test needs no change, since it already compares its counter after `held.Release()`.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Waits until the worker has run everything queued so far. That includes its
+// share of work finished before the worker got to it, so a check after this
+// call also sees parts that the worker wrongly runs late.
+void WaitForWorker() { RunOnWorker([] {}).get(); }
+
 // Holds the worker busy until Release (at the latest when it goes); the
 // worker then runs what was queued behind.
 struct HeldWorker {
@@ -29,7 +34,7 @@
         if (!held.valid()) return;
         release.set_value();
         held.get();
-        RunOnWorker([] {}).get();
+        WaitForWorker();
     }
 };
 
@@ -68,28 +73,44 @@
     std::vector<std::atomic<int>> runs(2000);
     ShareWithWorker(runs.size(), [&runs](std::size_t k) { ++runs[k]; });
     for (const auto& count : runs) EXPECT_EQ(count, 1);
+    // The worker may get to its share only now; it must not repeat a part.
+    WaitForWorker();
+    for (const auto& count : runs) EXPECT_EQ(count, 1);
 
     // With the worker held by an earlier task, this thread runs every part
     // and returns; the worker's share later finds nothing left.
-    HeldWorker held;
     std::vector<std::thread::id> threads(50);
-    ShareWithWorker(threads.size(), [&threads](std::size_t k) { threads[k] = std::this_thread::get_id(); });
+    std::vector<int> taken(threads.size());
+    HeldWorker held;  // declared last: it goes before what the parts write to
+    ShareWithWorker(threads.size(), [&threads, &taken](std::size_t k) {
+        threads[k] = std::this_thread::get_id();
+        ++taken[k];
+    });
     for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     held.Release();
+    for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const int count : taken) EXPECT_EQ(count, 1);
 
-    // Inside a worker task every part runs on the worker.
-    RunOnWorker([] {
-        std::vector<std::thread::id> inside(20);
-        ShareWithWorker(inside.size(), [&inside](std::size_t k) { inside[k] = std::this_thread::get_id(); });
+    // Inside a worker task every part runs on the worker, and none runs again
+    // after the task (it would leave the same thread id, so the runs count).
+    std::vector<std::thread::id> inside(20);
+    std::vector<int> inside_taken(inside.size());
+    RunOnWorker([&inside, &inside_taken] {
+        ShareWithWorker(inside.size(), [&inside, &inside_taken](std::size_t k) {
+            inside[k] = std::this_thread::get_id();
+            ++inside_taken[k];
+        });
         for (const auto id : inside) EXPECT_EQ(id, std::this_thread::get_id());
     }).get();
+    WaitForWorker();
+    for (const int count : inside_taken) EXPECT_EQ(count, 1);
 }
 
 TEST(WorkerThread, AFailingSharedPartStopsTheRestAndIsRethrown) {
     // With the worker held, this thread takes the parts in order: after the
     // failing sixth part no other starts.
+    int started = 0;
     HeldWorker held;
-    int started = 0;
     EXPECT_THROW(ShareWithWorker(100,
                                  [&started](std::size_t k) {
                                      ++started;
@@ -97,7 +118,10 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(started, 6);
-    held.Release();  // the worker is free for the next task
+    // Nor does the worker start one when it gets to this work; it is free
+    // for the next task.
+    held.Release();
+    EXPECT_EQ(started, 6);
 }
 
 TEST(WorkerThread, SharedWorkDroppedUnfinishedStartsNoMoreParts) {
@@ -111,3 +135,20 @@
     held.Release();
     EXPECT_EQ(*runs, 0);
 }
+
+TEST(WorkerThread, FinishedSharedWorkIsNotRepeatedWhenTheWorkerGetsToIt) {
+    // With the worker held, the parts wait for Finish. After it none runs
+    // again, neither while the work still exists nor once it is gone.
+    std::vector<int> runs(10);
+    HeldWorker held;
+    {
+        SharedWork work(runs.size(), [&runs](std::size_t k) { ++runs[k]; });
+        for (const int count : runs) EXPECT_EQ(count, 0);
+        work.Finish();
+        for (const int count : runs) EXPECT_EQ(count, 1);
+        held.Release();  // the worker gets to the finished work here
+        for (const int count : runs) EXPECT_EQ(count, 1);
+    }
+    WaitForWorker();
+    for (const int count : runs) EXPECT_EQ(count, 1);
+}
